In the failing-device and plane-stack tests of the model runs, the test's own bookkeeping sits on the run's device path. Each round note and capture-trigger note takes a mutex and may grow a vector. The brightness check copies the stand's complete state for every frame the camera sends, including frames sent before the first plane's trigger or after the last one's. Make this bookkeeping cheap, so that it holds up neither the stand's commands nor the frames. The recorded rounds, Z values and saturation results must stay checked as strictly as today.

These tests run the whole main window against the controller models, so whatever a hook or model callback does becomes part of the path being exercised. Two tests put avoidable work there. The failing-device test notes each round from the run hook, and the plane-stack test notes the Z at each trigger and decides for each frame whether the scene is too bright. The cost of one call is small, but it falls on the threads that drive the devices.

The most expensive piece is the brightness condition given to `SetSaturatedWhile`. It calls `m_mic->model->State()` and uses only the `z` of the result. `State()` returns a `ControllerState` by value, and that structure contains `values`, a map of strings. Each call therefore copies the whole map, and the copy must be made under the microscope model's mutex, because that mutex guards the state. The camera model calls the condition for the frames it sends, so the copying grows with the number of frames and competes with the commands the run is sending to the stand.

The second piece is the "FM1" handler. The microscope model answers commands with its mutex held, and inside that handler the test takes a mutex of its own and calls `push_back` on a vector. An allocation, or a wait for the test's mutex, would therefore delay every other exchange with the stand. The round hook has the same shape. It also keeps the test's mutex while it calls `c.fail`, which goes into the camera or microscope model, where further locks are taken.

I want notes that need neither a lock nor an allocation. The lists are very short: the expected results are two rounds and three triggers. A fixed array of atomic values with an atomic counter is enough. A noting thread reserves its place with one `fetch_add` and stores its value there. `Add` returns the number of the note, starting from 1, so the round hook can still recognise the second round without looking at a container.

Reserving a larger vector in advance would remove the allocation, but the mutex would still be taken inside the command handler. Plain atomics for "last round" or "last Z" would be even cheaper, but they would lose the order and the number of the events, and the tests compare exactly those. The small list keeps the full comparison.

A fixed size must not hide surplus events. With room for 16 notes, an unexpected 17th is counted but not stored, and `Taken()` then returns 16 values. Neither the two-element list of rounds nor the three-element list of Z values can equal that, so a run that captures far too often still fails. A run with one trigger too many gives four values and fails just as it does today.

For the brightness condition I would like a cheaper way to read `z`, but the model's interface offers the state only as a whole. Setting a flag from the trigger handler would avoid the copy altogether. However, that ties the brightness to the moment of the trigger instead of the Z the stand holds when the frame is sent, and I do not want to change that meaning. What I can do safely is skip the question when the answer is already known.

The stack lies at 100, 140 and 180, and the test already demands exactly these Z values at its three triggers. The stand goes to 140 after the first trigger and has left it by the third. A frame that is sent while the trigger count is 0, or once it has reached 3, cannot belong to the middle plane. The count can be read from the atomic counter, and only when it is 1 or 2 does the condition still ask the stand for its Z.

Take a frame sent before the first trigger, with the stand at Z 300. Today the condition copies the state, compares 300 with 140 and answers false. With the count checked first, it sees 0 and answers false without touching the microscope model. A frame sent after the third trigger at Z 180 also gives false both ways, again without the copy. For the middle plane the count is 1 before its trigger and 2 after it; the state is read, 140 matches, and the answer is true as before. A frame of the first plane after its trigger still costs a copy and gives false, because its Z is 100.

The failing-device test can be followed the same way. The hook receives the values 0 and 60. Today the vector holds one element after the first and two after the second, and the size of 2 triggers `c.fail`. With the new list, `Add(0)` returns 1 and `Add(60)` returns 2, so the device goes bad at the same event, but no lock of the test is held during the call. The list compared at the end is still 0 and 60. Comparing the event name through `std::string_view` also avoids building a `std::string` for events the hook ignores.

Lifetime matters here. The brightness condition now reads the notes, and the camera model may keep sending frames after a test body has ended, until the fixture takes the models down. A local list captured by reference would be gone by then. I therefore make the list a member of the fixture, so it outlives both models. Each test gets its own fixture object and so starts with an empty list.

Without a mutex, the counter can briefly run ahead of the stored value. `Taken()` is therefore only meaningful once the noting threads are done. Both tests call it after waiting for `statusRunning` and `statusBusy` to clear, so that condition is met for the events they check. The plane-stack test still discards whatever was triggered before the plan is executed, now by resetting the counter. Old values may remain in the array, but a place counts as filled only after a new note has claimed it.

The list deserves small tests of its own, because the two run tests would use it only lightly. One should have four threads fill the 16 places together and check that every value is found at the number its `Add` returned, which fails if two notes ever share a place. The other should add a 17th note, check that the count says 17 while 16 values are kept, then clear the list and check that numbering starts again at 1.

I would not add a timing assertion. How long such a run takes depends on the machine, and a bound would be either useless or unreliable. The gain follows from the structure: no mutex or allocation for a note, and no copy of the stand's state for frames outside the middle of the stack. The existing assertions on rounds, trigger positions and per-plane saturation remain the proof that the results are unchanged.

@@ -22,10 +22,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 using namespace mainwndtest;
@@ -69,6 +72,72 @@
     std::mutex m_mutex;
     std::vector<std::thread::id> m_threads;
 };
+
+// Numbers noted on the run's threads and read by the test. The places are there from the start and a
+// note takes the next one in one atomic step, so a run hook or a command handler, which runs with
+// the model's lock held, neither waits for the test nor allocates.
+class RunNotes {
+public:
+    // More than any run here should note. Further notes are counted but not kept, so a list that
+    // ran over still differs from the short one a test expects.
+    static constexpr std::size_t kRoom = 16;
+
+    // Returns the number of the note, from 1.
+    std::size_t Add(LONG value)
+    {
+        const std::size_t place = m_count.fetch_add(1);
+        if (place < kRoom)
+            m_values[place].store(value);
+        return place + 1;
+    }
+    std::size_t Count() const { return m_count.load(); }
+    // The notes kept, in their order; complete once the noting threads are done.
+    std::vector<LONG> Taken() const
+    {
+        const std::size_t kept = std::min(Count(), kRoom);
+        std::vector<LONG> taken;
+        for (std::size_t i = 0; i < kept; ++i)
+            taken.push_back(m_values[i].load());
+        return taken;
+    }
+    void Clear() { m_count.store(0); }
+
+private:
+    std::array<std::atomic<LONG>, kRoom> m_values{};
+    std::atomic<std::size_t> m_count{0};
+};
+
+TEST(RunNotesTest, NotesOfSeveralThreadsEachKeepTheirOwnPlace)
+{
+    constexpr std::size_t kThreads = 4;
+    RunNotes notes;
+    std::vector<std::size_t> numbers(RunNotes::kRoom);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&notes, &numbers, t] {
+            for (std::size_t i = t; i < RunNotes::kRoom; i += kThreads)
+                numbers[i] = notes.Add(static_cast<LONG>(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<LONG> taken = notes.Taken();
+    ASSERT_EQ(taken.size(), RunNotes::kRoom);
+    for (std::size_t i = 0; i < RunNotes::kRoom; ++i)
+        EXPECT_EQ(taken.at(numbers[i] - 1), static_cast<LONG>(i));
+}
+
+TEST(RunNotesTest, NotesBeyondTheRoomAreCountedAndClearStartsOver)
+{
+    RunNotes notes;
+    for (std::size_t i = 0; i <= RunNotes::kRoom; ++i)
+        EXPECT_EQ(notes.Add(static_cast<LONG>(i)), i + 1);
+    EXPECT_EQ(notes.Count(), RunNotes::kRoom + 1);
+    EXPECT_EQ(notes.Taken().size(), RunNotes::kRoom);
+    notes.Clear();
+    EXPECT_TRUE(notes.Taken().empty());
+    EXPECT_EQ(notes.Add(7), 1u);
+    EXPECT_EQ(notes.Taken(), std::vector<LONG>{7});
+}
 
 struct FaultCase {
     const char* name;
@@ -171,6 +240,8 @@
     std::shared_ptr<ui::DialogService> m_previousDialogs;
     std::string m_folder;
     std::atomic<int> m_openCover{0}; // 1 the chamber cover, 2 the filter cover
+    // What a test notes during its run; here because the models may call back until TearDown.
+    RunNotes m_notes;
 };
 
 TEST_F(RunOnModelsTest, AnOpenCoverRefusesTheStart)
@@ -199,15 +270,11 @@
     ASSERT_EQ(g_settings->TEST_SIMULATION, 0) << "the wrappers are not on the models";
     window.m_microscope.m_state.temperatureStable = 1;
     Plan(window);
-    std::mutex mutex;
-    std::vector<int> rounds;
-    window.SetRunHookForTest([&](const char* event, int value) {
-        if (std::string(event) != "round")
+    window.SetRunHookForTest([this, &c](const char* event, int value) {
+        if (std::string_view(event) != "round")
             return;
-        std::lock_guard lock(mutex);
-        rounds.push_back(value);
         // The device goes bad as the second round begins.
-        if (rounds.size() == 2)
+        if (m_notes.Add(value) == 2)
             c.fail(*m_camera->model, *m_mic->model);
     });
     const std::string cex = m_folder + c.name + ".cex";
@@ -215,10 +282,7 @@
     ASSERT_TRUE(
         ui::test::WaitUntil([&] { return !window.m_docRun.statusRunning && !window.m_docRun.statusBusy; }, kBound));
 
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(rounds, (std::vector<int>{0, 60}));
-    }
+    EXPECT_EQ(m_notes.Taken(), (std::vector<LONG>{0, 60}));
     EXPECT_EQ(window.m_docRun.currentRound, 2);
     EXPECT_FALSE(window.m_docRun.statusFinish);
     EXPECT_EQ(m_answers->MessageTexts(), std::vector<std::string>{c.text});
@@ -250,14 +314,10 @@
 TEST_F(RunOnModelsTest, EachPlaneOfAStackIsTakenAtItsOwnZAndRecordsItsOwnSaturation)
 {
     // The Z the stand holds at each capture trigger ("cFM11").
-    std::mutex mutex;
-    std::vector<LONG> triggered;
-    m_mic->model->AddCommand("FM1", [&](hw::ControllerState& s, const hw::ControllerCommand& c) {
+    m_mic->model->AddCommand("FM1", [this](hw::ControllerState& s, const hw::ControllerCommand& c) {
         s.values["FM2"] = c.args;
-        if (c.args == "1") {
-            std::lock_guard lock(mutex);
-            triggered.push_back(s.z);
-        }
+        if (c.args == "1")
+            m_notes.Add(s.z);
         return hw::ControllerAnswer{};
     });
     TevokDlg& window = Start({1});
@@ -265,22 +325,20 @@
     window.m_microscope.m_state.temperatureStable = 1;
     // One point at Z 300 whose stack lies below it, in one round.
     SetPlan(window, {ModelPoint(1000, {100, 140, 180})}, 1);
-    {
-        std::lock_guard lock(mutex);
-        triggered.clear();
-    }
-    // The scene is too bright at the middle plane only.
-    m_camera->model->SetSaturatedWhile([this] { return m_mic->model->State().z == 140; });
+    m_notes.Clear();
+    // The scene is too bright at the middle plane only. The stand goes there after the first trigger
+    // and has left by the third, so frames outside that span need no copy of the stand's state.
+    m_camera->model->SetSaturatedWhile([this] {
+        const std::size_t triggers = m_notes.Count();
+        return triggers >= 1 && triggers <= 2 && m_mic->model->State().z == 140;
+    });
     Execute(window, "planes.cex");
     ASSERT_TRUE(
         ui::test::WaitUntil([&] { return !window.m_docRun.statusRunning && !window.m_docRun.statusBusy; }, kBound));
     EXPECT_TRUE(window.m_docRun.statusFinish);
     EXPECT_EQ(m_answers->MessageTexts(),
               std::vector<std::string>{"Time-lapse is finished.\n\nFile path = " + m_folder + "planes.cex"});
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(triggered, (std::vector<LONG>{100, 140, 180}));
-    }
+    EXPECT_EQ(m_notes.Taken(), (std::vector<LONG>{100, 140, 180}));
 
     CExperimentDoc read;
     ASSERT_EQ(CXmlFileReader::LoadExperiment(m_folder + "planes.cex", read, 1), 1);
